The check that an onOpenFile handler receives the editor of the opened file exists for Python only. Perl is the other embedded language in this test program, but no Perl handler is run on file opening, so a fault in how a Perl handler receives or uses the editor would go unnoticed here. Run the same scenario in Python and in Perl, and expect the same prompt from both: the path and the line count of the opened file. Keep the present Python check as strict as it is, and let each result carry its language's name. It is fine if the existing Python test gets a new name.

The last test, PythonOnOpenFileFiresOnOpen, writes a Python script to Tools/EventHandlers/File/onOpenFile.script, starts the program with Documents/notes.txt and waits for a prompt built from the editor's path and line count. The script text is a literal inside the test body, and the test is a plain TEST in a suite of its own, ScriptLanguagesEvents. Nothing in it can vary by language, so it covers Python and no other language.

The file already has the machinery for running a scenario once per language. ScriptLanguages is instantiated from the cases array, and the name generator gives each result the suffix /python or /perl. Both entries bring their own script texts, which include a file that does not parse and the message expected when the tool raises an error. The event scenario simply does not take part in this, and the file comment says as much when it describes a last test for a Python handler.

The gap matters because passing an editor to a handler exercises something specific to each language binding. The handler gets a host object as its argument, reads path from it as a property and calls getLineCount as a method. Python writes this as editor.path and editor.getLineCount(), whereas Perl takes the argument from $_[0] and uses the arrow for both. A binding could wrap the argument wrongly in one language while the other language keeps working, and the present test would still pass.

I want the handler text to become one more member of LanguageCase, openHandler, placed after raisedText. Because the cases are aggregate-initialized, putting it last leaves the order of the existing initializers alone, and each entry only gains a string at its end. Both entries have to supply it. An entry that left it out would still compile, but its pointer would be null and no usable handler would be written, so I fill it for python and for perl together.

The test itself then becomes a TEST_P of ScriptLanguages that writes GetParam().openHandler to the same handler path. The alternative is a second plain test with a Perl literal, but that would repeat the start, the wait, the expected prompt and the shutdown, and the two copies could drift apart. A separate parameter struct for events would avoid the duplication, but it would need its own fixture, printing and instantiation for the same two languages. Reusing the present fixture is the smallest step that makes the languages share one expectation.

Take a notes.txt that contains "one\ntwo\n". Today the Python handler alerts 'open ' followed by the path, a space and str(editor.getLineCount()), so the test looks for "Prompt: open ", the path and " 2" in standard output. With the new case data the Python script is the same text and yields the same prompt. The Perl handler concatenates 'open ', $_[0]->path, a space and $_[0]->getLineCount(), so for the same file it must also give "open ", the path and " 2". No str call is needed there, because Perl's dot operator turns the number into text.

The failure side is worth checking too. If Perl passed no editor, $_[0] would be undefined and $_[0]->path would die before Alert is reached, so the expected prompt would not appear. In that case waitForOutput returns false once the program ends or the guard time passes, and the assertion fails with the collected standard output as its message. A wrong path or a line count other than 2 fails in the same way, so the Perl case cannot pass merely because some handler ran.

I keep every check of the present test: the program becomes ready, the prompt appears, SIGTERM ends it, and the exit code is 0. The comment on the number 2 stays correct, because the file's contents do not change, but it should also say that the prompt is the same in every language. The Perl script follows the member access and the Alert call that the Perl tool script probably already relies on, so it should need nothing new from the program.

The instantiation currently stands before the event test. As far as I know, googletest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P, but a reader would easily assume that the instantiation covers only what precedes it. I therefore place it at the end of the anonymous namespace, after both tests, with the same Embedded prefix and the same name generator, so the names of the existing parameterized results do not change.

One visible consequence is that ScriptLanguagesEvents.PythonOnOpenFileFiresOnOpen no longer exists under that name. The Python check runs as Embedded/ScriptLanguages.OnOpenFileGetsTheEditorOfTheOpenedFile/python, and the Perl one has the same name ending in /perl. Any filter that spells out the old name has to be adapted, which I still have to check in the build scripts. The file comment also has to describe two scenarios per language, since its sentence about a Python-only last test would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Runs one tool-script scenario in each embedded language through a value-parameterized test,
- * while the start-up onRestore handler runs a file of that language that fails to parse. Each case
- * supplies the tool text, the broken file and the error text expected after the tool's location.
- * The JavaScript start-up handler is the same in every case. A last test checks that a Python
- * onOpenFile handler gets the editor of the opened file.
+ * Runs two scenarios in each embedded language through value-parameterized tests. In the first, a
+ * tool script runs while the start-up onRestore handler runs a file of that language that fails to
+ * parse; that JavaScript start-up handler is the same in every case. In the second, an onOpenFile
+ * handler written in the language gets the editor of the opened file. Each case supplies the tool
+ * text, the broken file, the error text expected after the tool's location and the onOpenFile handler.
  */
 #include "TovanProcess.h"
 
@@ -32,6 +32,9 @@
     // The message expected after the line-9 location: Python's carries the exception class, Perl's
     // only the die text.
     const char *raisedText;
+    // The onOpenFile event script: its OnNotify alerts "open", then the path and the line count of
+    // the editor it is given, in the same form in every language.
+    const char *openHandler;
 };
 
 const LanguageCase cases[] = {
@@ -50,7 +53,11 @@
      "def DoCommand(*arguments):\n"
      "    x = (\n"
      "!!/script\n",
-     "Script Error:  RuntimeError: tool broke"},
+     "Script Error:  RuntimeError: tool broke",
+     "!!script language=python\n"
+     "def OnNotify(editor):\n"
+     "    alert('open ' + editor.path + ' ' + str(editor.getLineCount()))\n"
+     "!!/script\n"},
     {"perl",
      "!!script language=perl\n"
      "sub DoCommand {\n"
@@ -68,7 +75,12 @@
      "    my $x = (;\n"
      "}\n"
      "!!/script\n",
-     "Script Error:  tool broke"},
+     "Script Error:  tool broke",
+     "!!script language=perl\n"
+     "sub OnNotify {\n"
+     "    Alert('open ' . $_[0]->path . ' ' . $_[0]->getLineCount());\n"
+     "}\n"
+     "!!/script\n"},
 };
 
 // The printer hook googletest finds by argument lookup, so failure messages show the language name
@@ -104,25 +116,17 @@
     EXPECT_EQ(tovan.exitCode(), 0);
 }
 
-// The name generator returns the case's name, giving test names that end in /python and /perl
-// under the Embedded prefix.
-INSTANTIATE_TEST_SUITE_P(Embedded, ScriptLanguages, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
-
-// An event script written in Python fires like a JavaScript one: onOpenFile gets the editor of the opened file.
-TEST(ScriptLanguagesEvents, PythonOnOpenFileFiresOnOpen)
+// An event script written in an embedded language fires like a JavaScript one: onOpenFile gets the editor of the
+// opened file.
+TEST_P(ScriptLanguages, OnOpenFileGetsTheEditorOfTheOpenedFile)
 {
     TovanProcess tovan;
-    tovan.writeBelowRoot("Tools/EventHandlers/File/onOpenFile.script",
-                         "!!script language=python\n"
-                         "def OnNotify(editor):\n"
-                         "    alert('open ' + editor.path + ' ' + str(editor.getLineCount()))\n"
-                         "!!/script\n");
+    tovan.writeBelowRoot("Tools/EventHandlers/File/onOpenFile.script", GetParam().openHandler);
     const QString path = tovan.writeBelowRoot("Documents/notes.txt", "one\ntwo\n");
     tovan.start({path});
     ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
-    // The 2 is the line count of notes.txt, whose two lines end in a newline that adds no further
-    // line.
+    // Every language must produce the same prompt. The 2 is the line count of notes.txt, whose two
+    // lines end in a newline that adds no further line.
     EXPECT_TRUE(tovan.waitForOutput(QStringLiteral("Prompt: open ") + path + QStringLiteral(" 2")))
         << tovan.standardOutput().toStdString();
     tovan.sendSignal(SIGTERM);
@@ -130,4 +134,9 @@
     EXPECT_EQ(tovan.exitCode(), 0);
 }
 
+// The name generator returns the case's name, giving test names that end in /python and /perl
+// under the Embedded prefix, for both tests above.
+INSTANTIATE_TEST_SUITE_P(Embedded, ScriptLanguages, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
+
 } // namespace
